The parameter change round trip spells out several checks more than once. Looking up a parameter's description, including the test that the stored id matches its key, is written separately for the edited id and for each reply entry. Reading the enabled and secret properties each repeats its own default handling. The parser for host parameter names tests the integer range in two overlapping steps. Copies like these can drift apart, so please state each of these rules in one place and make the shown-state logic easier to follow. Results, log texts and the values written to the host must stay as they are.

The code that carries an edit to the filter application and writes the answer back has three small rules that are each written out twice. None of them is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and anyone who changes one has to remember the other.

The first rule is what counts as a known parameter. `send_changes` searches `params_def` for the edited id and accepts the result only if the iterator is valid and `it->second.id` equals the id. Further down, the loop over the reply does the same for `changedId`. The two uses differ only in what follows: the first also requires `supervise` and returns `kOfxStatOK` quietly, while the second writes an error line and continues with the next entry. The lookup belongs in one helper, and the reactions should stay with their callers.

I make that helper, `find_param`, return a pointer to the description, null when there is no usable one. Returning the iterator would leave every caller with the comparison against `end()` and the id check, which is exactly the part worth sharing. A pointer into the map is safe here because the map is filled once by the first describe in context and is read-only afterwards. In the loop I still bind `def` as a reference, so the statements that use it need no change.

The second rule is how an integer property falls back. `apply_shown_state` initialises `enabled` to 1 and `secret` to 0, and then assigns the same defaults again if `propGetInt` fails. The second assignment looks redundant, but it protects against a host that writes something into the output and still returns a failure status. I want to keep that protection, so `read_int` returns the value only when the status is `kOfxStatOK` and otherwise returns the fallback, whatever the host left in the local variable. Each default then appears once per property.

With the properties available as booleans, the rest of `apply_shown_state` can be put positively. At present it computes `off` and writes when `off == shownNow`, which reads like a comparison of equal states although it detects a difference. I replace `off` with `show`, which is its negation, and the test becomes `show != shownNow`. For example, take a parameter with enabled 1 and secret 0, and an entry that says hidden is true. Today `off` is true and `shownNow` is true, so 0 is written to `kOfxParamPropEnabled`. Under the new form `show` is false and `shownNow` is true, so 0 is written as well.

The case where nothing should be written matters just as much. For a secret parameter whose entry has neither a hidden nor a disabled key, `hidden` falls back to true, so today `off` is true while `shownNow` is false, and no write happens. In the new form `show` and `shownNow` are both false, and again nothing is written. I keep the reading order as well, enabled before secret, so the host receives the same sequence of calls.

The third rule is the range check in `id_from_name`. The loop lets the magnitude reach `INT_MAX` plus one, which only makes sense if `INT_MIN` were an acceptable result. After the sign is applied, however, the final condition rejects everything below zero, so the extra step and the comparison with `INT_MIN` achieve nothing. Limiting the magnitude to `INT_MAX` inside the loop is enough, and afterwards only the sign remains to be considered.

Some inputs show that the outcome is the same. For "P_2147483648", the present loop accepts the magnitude and the later condition rejects it; the new loop rejects it straight away. "P_-5" becomes -5 today and fails the final test, and the new test fails it because the name is negative and the magnitude is not zero. "P_-0" is accepted today with id 0, since negating zero leaves zero. Rejecting every minus sign would be shorter still, but it would change that result, so I test `negative && v != 0` instead.

I leave `apply_value` out of this. Its cases look alike, but they compare differently: sliders use an epsilon, colours a mask, and combo boxes shift the value by one when writing. A common template would have to take the comparison and the write as arguments, and would probably be harder to read than the switch.

Tests should pin down behaviour, not the helpers, which are local. For names, the useful cases are "P_2147483647", "P_2147483648", "P_-5" and "P_-0". For the shown state, a fake property suite should cover the combinations of enabled and secret with the hidden and disabled keys present or missing, and should include a failed read that scribbles on its output. A reply with one unknown id between two known ones should still log that id and apply both others.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// The integer property `name`; `fallback` when the host does not give it.
+int read_int(OfxPropertySetHandle props, const char* name, int fallback)
+{
+    int value = fallback;
+    return propSuite()->propGetInt(props, name, 0, &value) == kOfxStatOK ? value : fallback;
+}
+
 // Write-backs in progress on this thread. Hosts tell the plug-in of its own
 // writes from inside them; whatever reason such a host gives, those notices
 // must neither start a round trip inside the one that is writing nor touch
@@ -86,6 +93,14 @@
 const char* label_or_noname(const std::string& name)
 {
     return name.empty() ? "<noname>" : name.c_str();
+}
+
+// The description of the parameter `id`; null when there is none, or when
+// the one stored under that key carries another id.
+const ParamDef* find_param(int id)
+{
+    const auto it = params_def.find(id);
+    return it != params_def.end() && it->second.id == id ? &it->second : nullptr;
 }
 
 // Writes one reply entry's value into the host parameter when it must.
@@ -132,18 +147,14 @@
 // shown disabled, and the host's secret flag is never written.
 void apply_shown_state(const VRPC::ptree& entry, OfxPropertySetHandle props)
 {
-    const OfxPropertySuiteV1* ps = propSuite();
-    int enabled = 1, secret = 0;
-    if (ps->propGetInt(props, kOfxParamPropEnabled, 0, &enabled) != kOfxStatOK)
-        enabled = 1;
-    if (ps->propGetInt(props, kOfxParamPropSecret, 0, &secret) != kOfxStatOK)
-        secret = 0;
-    const bool hidden = get_or<bool>(entry, PS::sHidden, secret != 0);
-    const bool disabled = get_or<bool>(entry, PS::sDisabled, enabled == 0);
-    const bool off = hidden || disabled;
-    const bool shownNow = secret == 0 && enabled != 0;
-    if (off == shownNow)
-        ps->propSetInt(props, kOfxParamPropEnabled, 0, off ? 0 : 1);
+    const bool enabled = read_int(props, kOfxParamPropEnabled, 1) != 0;
+    const bool secret = read_int(props, kOfxParamPropSecret, 0) != 0;
+    const bool hidden = get_or<bool>(entry, PS::sHidden, secret);
+    const bool disabled = get_or<bool>(entry, PS::sDisabled, !enabled);
+    const bool show = !hidden && !disabled;
+    const bool shownNow = enabled && !secret;
+    if (show != shownNow)
+        propSuite()->propSetInt(props, kOfxParamPropEnabled, 0, show ? 1 : 0);
 }
 
 } // namespace
@@ -163,12 +174,10 @@
     long long v = 0;
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
         v = v * 10 + (name[i] - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1)
+        if (v > INT_MAX)
             return false;
     }
-    if (negative)
-        v = -v;
-    if (v < INT_MIN || v > INT_MAX || v < 0)
+    if (negative && v != 0)
         return false;
     id = static_cast<int>(v);
     return true;
@@ -235,8 +244,8 @@
 OfxStatus send_changes(int id, OfxImageEffectHandle effect)
 {
     if (id > 0) {
-        const auto it = params_def.find(id);
-        if (it == params_def.end() || it->second.id != id || !it->second.supervise)
+        const ParamDef* edited = find_param(id);
+        if (!edited || !edited->supervise)
             return kOfxStatOK;
     }
     if (!linkUsable()) {
@@ -270,12 +279,12 @@
     for (const auto& child : changes) {
         const VRPC::ptree& entry = child.second;
         const int changedId = get_or<int>(entry, PS::sId, -1);
-        const auto it = params_def.find(changedId);
-        if (it == params_def.end() || it->second.id != changedId) {
+        const ParamDef* found = find_param(changedId);
+        if (!found) {
             VRPC::writeError("parse_changes() : id %d not found in params_def\n", changedId);
             continue;
         }
-        const ParamDef& def = it->second;
+        const ParamDef& def = *found;
         const bool force = get_or<bool>(entry, PS::sForce, false);
         if (def.kind == unknown || def.kind == startgroup || def.kind == endgroup)
             continue;
